The replace window handles exactly one operand per run. Moving timers T01 to T0F up to T11 to T1F takes fifteen runs, each with its own questions. I want a find text ending in "?" to match any last digit, and a "?" ending the new text to keep the digit of the operand found. A "?" in the new text needs one in the find text too. Replace next should name the actual operands when it asks. Where the carried digit gives an operand that does not exist, the usual "cannot replace" question should appear. Texts without "?" behave as before.

Today a run works with one literal text. FindPlace hands `find` unchanged to `LadderFindModel::CellHolds` for each cell it visits, and ReplaceAt uses `texts.replacement` as it stands for the column checks, the double-coil check and the write. Nothing in this path can say "the same operand, whatever its last digit". A user who renumbers a block of timers therefore has to run the window once per timer.

The question mark is a good sign for this, because it probably has no meaning in an operand today. PrepareTexts passes every text of two or more characters to `ParsePaddedText`, which probably rejects "T0?" as a data error. If so, giving the sign a meaning takes nothing away from texts that are accepted now. That rejection is the one assumption about the parser worth checking.

I limit the sign to the last character of a text of two to four characters. That keeps the meaning simple, since one digit is open and the same digit is carried over. An open digit in the middle, or two of them, would raise the question of which digit goes where. "T?1" is not treated as open and still goes to the parser as it stands. "T??" does end in the sign, but filling its last character leaves "T?0", "T?1" and so on, which the parser should refuse as well.

The digit has to come from a fixed place in the grid, and it does. For a one-letter operand the letter lies at the found position and the two digits follow it. For a two-letter coil the found position is the second letter, so the last digit is again two bytes further on. One small helper that reads the byte at position plus 2 therefore serves contacts and both forms of coil.

For the search I considered expanding the find text into sixteen candidates and comparing each cell with all of them. It is simpler to fill the open place with the cell's own last digit and make one comparison. The rest of the text then decides, and `CellHolds` keeps its rules, including the one that S01 passes AS01. A text without the sign comes back from `WithDigit` unchanged, so the comparison gets the same text as now.

The check of the typed texts needs more care, because the parser only understands complete operands. I try the sixteen hex digits in the open place and accept the text as soon as one of them gives a valid operand. The parser also normalizes, for example I5 to I05, so I take its result and put the sign back at the last digit. "I?" therefore becomes "I0?" in the same way as "I5" becomes "I05".

The parser could also accept a text by turning it into something that no longer ends in the digit I tried; a text starting with D is a candidate for that. So I require that the last non-blank character of the result is that digit, at index 2 for a one-letter operand and at index 3 for a two-letter one. If no digit passes, the smallest failure code is returned. `kModelLacks` is 1 and `kDataError` is 2, so a kind the model lacks is still reported as such, even though a number such as 00 may be a data error.

A sign in the new text without one in the find text is an input error. The found cell would have a last digit even then, but for a blank or a "D--" cell it is not a digit at all, and the user has not said that anything is open. PrepareTexts checks the find text first, so by the time it looks at the replacement, `texts.find` already shows whether it is open. The opposite case is fine: "T0?" with the new text "T05" sends each match to the same operand.

Take find "T0?" and new text "T1?" with a contact cell holding T, 0, 5. Under the present lines, CellHolds would be asked about the literal "T0?" even if the parser let it through, so T05 would not be found. Under the new lines the cell's digit is '5', the text compared is "T05", and the cell matches. ReplaceAt then fills the new text to "T15", and those three characters are written.

A valid pattern does not make each filled text valid. "M0?" to "Q0?" passes the check because some Q operand exists, yet a cell with M0F would become Q0F, which the model probably does not have. So ReplaceAt parses a copy of the filled text before writing whenever the replacement is open. If the parser refuses it, the user gets the existing `kMsgCannotReplace` question with both filled operands. No stops the command with the place untouched, and Yes skips it, just as for a text that does not fit its column.

After such a skip the cursor has to leave the place, or a downward Replace next would stop there again, because that search examines the cell under the cursor. One mark column on from a coil is the next row, and two on from a contact is the next cell. An upward search starts left of the cursor, so in that direction I leave the cursor alone; stepping on would only bring the same place back. Replace all does not depend on the step, since it records each position in `visited` before it calls ReplaceAt.

The order of the checks in ReplaceAt stays. The column checks look only at the leading letters, so an open digit does not affect them, and they still come first. The double-coil check now sees the filled text. With "T0?" to "T1?", a coil T05 is refused if T15 is already a coil, and that still ends the command. Checking the pattern itself there would compare against a text that no coil holds, and the double use would slip through.

The questions should name what is about to happen. Replace next stands on one cell, so its confirmation shows the typed texts with the digit filled in, for example T05 and T15. The refusals in ReplaceAt do the same. Replace all asks its confirmation once for the whole run, so the pattern as typed is the right text there and that question stays as it is. For texts without the sign, each question reads exactly as today.

Tests should pin a Replace all of "T0?" to "T1?" over several contacts and a coil, with a T1x contact beforehand that must stay as it is. They should also cover a two-letter coil such as AS0? to MD0?, and "S0?" passing AS01. A carried digit that gives a missing operand needs both answers, with the cell unchanged and the search going on after Yes. Finally, a sign in the new text alone must give the input message and write nothing, and the Replace next question must contain the filled operands. The existing calls with "Q01", "T02" and "AS01" contain no sign, so they should give what they give now.

@@ -1,5 +1,7 @@
 /*
  * Searches the ladder grid for one operand text and writes another over it, once or throughout.
+ * A find text that ends in '?' stands for the operands with any last digit, and a '?' at the end of
+ * the new text takes over the last digit of the operand found: "T0?" to "T1?" makes T15 of T05.
  * Both commands check that edits are allowed, prepare the typed texts, find a place, ask for
  * confirmation, then let ReplaceAt refuse or write, and Finish closes a run that wrote something.
  * FindPlace leaves the grid byte of the match in m_nFoundPos, which ReplaceAt and WriteCell rely
@@ -25,6 +27,10 @@
 constexpr int kMsgConfirm = 61731;
 constexpr int kMsgCannotReplace = 61732;
 
+// Typed as the last character of a text, it leaves the last digit open.
+constexpr char kOpenDigit = '?';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool ReplaceOneOf(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
 
 // Reads past the end as a blank, so short texts can be tested and written without a length check.
@@ -37,6 +43,43 @@
 
 std::string Format(int id, std::string_view a, std::string_view b) {
   return FormatMessageText(LoadString(id), {std::string(a), std::string(b)});
+}
+
+// Only the last character can be open, so "T?1" is no such text and goes to the parser as it is.
+bool HasOpenDigit(std::string_view text) noexcept {
+  return text.size() >= 2 && text.size() <= 4 && text.back() == kOpenDigit;
+}
+
+// Fills the open digit; a text without one comes back unchanged.
+std::string WithDigit(std::string_view text, char digit) {
+  std::string filled(text);
+  if (HasOpenDigit(text)) filled.back() = digit;
+  return filled;
+}
+
+// The last digit lies two bytes after the compare position in every cell: after the letter of a
+// contact, and after the second byte of a coil, whether that coil has one letter or two.
+char LastDigit(const std::uint8_t* grid, int position) noexcept { return static_cast<char>(grid[position + 2]); }
+
+// Checks a text with an open digit by trying each digit in its place. One valid operand is enough;
+// the text then takes the parser's form with the digit open again, so "I?" becomes "I0?".
+int ParseOpenText(std::string& text, int modelCode) {
+  int failure = LadderFindModel::kDataError;
+  for (const char digit : kHexDigits) {
+    std::string tried = WithDigit(text, digit);
+    const int result = LadderFindModel::ParsePaddedText(tried, modelCode);
+    if (result != LadderFindModel::kValid) {
+      // A kind the model lacks is the better answer than a number that is wrong in every model.
+      failure = std::min(failure, result);
+      continue;
+    }
+    // The parser may have made something else of the text, with no digit left to open.
+    const std::size_t last = IsTwoLetterText(tried) ? 3 : 2;
+    if (tried.find_last_not_of(' ') != last || tried[last] != digit) continue;
+    text = tried.substr(0, last) + kOpenDigit;
+    return LadderFindModel::kValid;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -88,8 +131,13 @@
     std::string& text = *prepared[i];
     text = Prepare(*typed[i]);
     // A lone "M" is still one character after Prepare and fails here without reaching the parser.
-    const int result =
-        text.size() < 2 ? LadderFindModel::kDataError : LadderFindModel::ParsePaddedText(text, program.m_nModelCode);
+    int result = LadderFindModel::kDataError;
+    if (HasOpenDigit(text)) {
+      // The new text takes its digit from the open place of the find text, so it needs one there.
+      if (i == 0 || HasOpenDigit(texts.find)) result = ParseOpenText(text, program.m_nModelCode);
+    } else if (text.size() >= 2) {
+      result = LadderFindModel::ParsePaddedText(text, program.m_nModelCode);
+    }
     if (result != LadderFindModel::kValid) {
       m_find.ShowInputError(*typed[i], result, At(*typed[i], 0));
       return false;
@@ -108,7 +156,9 @@
   const auto matches = [&](const GridPlace& p) {
     const int at = scan.ComparePosition(p.line, p.cell);
     if (skip != nullptr && skip->count(at) != 0) return false;
-    if (!LadderFindModel::CellHolds(grid, at, p.cell == scan.CoilCell(), find)) return false;
+    // An open digit is filled with the cell's own, so that the rest of the text decides.
+    const std::string sought = WithDigit(find, LastDigit(grid, at));
+    if (!LadderFindModel::CellHolds(grid, at, p.cell == scan.CoilCell(), sought)) return false;
     position = at;
     return true;
   };
@@ -175,10 +225,13 @@
                                                           bool all) {
   const LadderGridScan scan(target.program);
   const bool coil = scan.IsCoilPosition(m_nFoundPos);
-  const std::string& n = texts.replacement;
+  // From here on the texts are those of this place, with an open digit filled in.
+  const char digit = LastDigit(target.program.m_grid.data(), m_nFoundPos);
+  const std::string find = WithDigit(texts.find, digit);
+  const std::string n = WithDigit(texts.replacement, digit);
   if (coil && IsContactOnly(n)) {
     if (!all) m_host.RedrawView();
-    if (!m_host.AskYesNo(Refusal(m_strFind, m_strNew))) return Outcome::Stop;
+    if (!m_host.AskYesNo(Refusal(WithDigit(m_strFind, digit), WithDigit(m_strNew, digit)))) return Outcome::Stop;
     // The coil is the last mark column, so one step on is the first cell of the next row; without
     // it a downward search would stop at this coil again.
     StepCursor(target, !all && m_nDirection == kUp ? -1 : 1);
@@ -186,16 +239,28 @@
   }
   if (!coil && IsCoilOnly(n)) {
     if (!all) m_host.RedrawView();
-    if (!m_host.AskYesNo(Refusal(texts.find, n))) return Outcome::Stop;
+    if (!m_host.AskYesNo(Refusal(find, n))) return Outcome::Stop;
     // Cells are two mark columns apart, so this moves from column 2 to column 4, the next cell.
     StepCursor(target, 2);
     return Outcome::Skipped;
+  }
+  if (HasOpenDigit(texts.replacement)) {
+    // The check of the typed text found one valid digit; the one carried over may be another, with
+    // a number the new kind does not have. The parser gets a copy, as it changes its text.
+    std::string checked = n;
+    if (LadderFindModel::ParsePaddedText(checked, target.program.m_nModelCode) != LadderFindModel::kValid) {
+      if (!all) m_host.RedrawView();
+      if (!m_host.AskYesNo(Refusal(find, n))) return Outcome::Stop;
+      // An upward search starts left of the cursor and so leaves this place by itself.
+      if (m_nDirection != kUp) StepCursor(target, coil ? 1 : 2);
+      return Outcome::Skipped;
+    }
   }
   const bool guardedCoil = coil && IsGuarded(n);
   if (guardedCoil && HasDoubleUse(target.program, n)) {
     m_host.RedrawView();
     // The answer is not used, since a double coil ends the command either way.
-    m_host.AskYesNo(Refusal(texts.find, n) + "\n" + FormatMessageText(LoadString(kMsgUsedTwice), {n}));
+    m_host.AskYesNo(Refusal(find, n) + "\n" + FormatMessageText(LoadString(kMsgUsedTwice), {n}));
     return Outcome::Stop;
   }
   WriteCell(target.program, n, guardedCoil);
@@ -225,7 +290,9 @@
     m_find.ShowNotFound(m_strFind, false);
     return false;
   }
-  if (!m_host.AskYesNo(Format(kMsgConfirm, m_strFind, m_strNew))) {
+  // One place is at stake here, so the question names its operands instead of an open digit.
+  const char digit = LastDigit(target.program.m_grid.data(), m_nFoundPos);
+  if (!m_host.AskYesNo(Format(kMsgConfirm, WithDigit(m_strFind, digit), WithDigit(m_strNew, digit)))) {
     StepCursor(target, 2);
     return false;
   }
